The status tick benchmark reports thread CPU time per call and nothing else. A call that sits blocked, such as the queue probe waiting for the server's answer, looks almost free, although the caller really waits that long. Please have the benchmark also report the wall-clock time per call for the same four measurements, taken over the same calls and with the same min/median/max of rounds. The existing CPU lines should keep their wording and their meaning, and rewriting the worker's files must stay out of both figures. The description at the top should mention both clocks.

The benchmark has one clock. `us_per_call` reads `thread_cpu_us()` before and after a loop of calls and divides the difference by `calls`, and the loop for the "worker wrote" case does the same around each single `status()`. `CLOCK_THREAD_CPUTIME_ID` advances only while the calling thread runs, so time spent blocked is missing from every row.

For the two status rows this loses little, because that work is mostly done on the calling thread. For `queue probe` and `baseline: plain GET` it loses a real part of the story. Both ask a server over loopback and then wait for its reply, and that wait is what the caller of the command experiences. If the probe gained an extra round trip, the CPU row would rise a little while the caller's wait could grow much more.

The CPU figure is still the right answer to the question that the opening comment asks, namely the desktop's own cost, so I don't want to replace it. I want a second figure taken over the same calls. A separate pass with another clock would compare different seconds and different cache states, and the opening comment promises that a round measures over the same seconds. Both clocks therefore have to surround the same work.

That suggests a small `Cost` value holding a CPU and a wall-clock figure, and one helper, `cost_of`, that runs a piece of work and returns both. `us_per_call` becomes a loop inside `cost_of` followed by a division. The "worker wrote" loop calls `cost_of(status)` directly, because it has to leave the two `write_file` calls outside the measured stretch. With one helper, the order of the clock reads is decided in a single place instead of in two.

That order matters. If the steady clock were read between the two thread clock reads, its cost would enter the CPU figure, and in the "worker wrote" row it would do so once per call. So `cost_of` reads the steady clock first and last, with the thread clock inside it. The CPU stretch then opens right before the work and closes right after it, as it does today. The price is that the wall-clock figure includes the two thread clock reads. They are shared by the whole loop in three rows and paid per call in the "worker wrote" row, where they are probably well under a microsecond.

For the steady clock I can use `ms_since` from the benchmark helpers, which already returns fractional milliseconds as a double. Multiplying by 1e3 gives microseconds, so both figures share a unit and the tables can use the same number format. I prefer the steady clock to the system clock here, because an adjustment of the system time in the middle of a round would corrupt an interval.

Take an illustrative queue round of 400 calls in which the thread uses 40,000 microseconds of CPU while 100,000 microseconds pass. These are made-up figures, not a measurement. Today the round contributes 40,000 / 400 = 100.0 to the probe row, and the other 60,000 microseconds leave no trace. With the new code the round still contributes 100.0 to the CPU row, and it also contributes 100,000 / 400 = 250.0 to the wall-clock row. The difference of 150.0 per call is time in which the calling thread did not run.

The "worker wrote" case needs the same care in its sums. Suppose that with `calls` at 2 the two reads cost 30 and 50 microseconds of CPU and take 40 and 80 microseconds of wall-clock time. The present loop sums 30 and 50 and stores 40.0. The new loop stores 40.0 for CPU and (40 + 80) / 2 = 60.0 for wall-clock time. However long the rewrites of `state.json` and `status.json` take, they fall between two measured stretches and reach neither sum.

Each measurement now needs two lists of round figures. Eight loose vectors would make it easy to push a figure into the wrong one, so a `Rounds` struct keeps the pair together and its `add` takes a whole `Cost`. When printing, a lambda takes the heading and a pointer to the member to show. The four row labels are then written once, and the two tables cannot drift apart. `spread` sorts a copy of its argument, so printing leaves the stored figures alone.

I considered putting both figures on one row, or hiding the new one behind an argument. Wider rows would change lines that someone may already compare between runs, and an argument would have to be remembered exactly when the wait is the surprise. Reading the second clock costs next to nothing, so I print the second table always. The CPU table comes first with its heading and rows worded as now, the wall-clock table follows with the same labels, and the count of parsed worker files still comes after them.

The wall-clock figures need a caution for the reader. The server is a fake on the same machine, so its own answering time is part of the probe's wait, and a busy machine stretches wall-clock time more than CPU time. The plain GET faces the same server in the same round, so the useful reading is the probe against that baseline, not the probe alone. The opening comment should name both clocks and say that the waits include the fake server's time to answer, since it would otherwise still promise CPU time only.

There is no pass or fail condition to pin down here, because timing limits in a benchmark would only be flaky. What I would check by hand is the shape of the output: two tables with the same four labels, and the first heading unchanged. For each row the wall-clock figures should also be at least about as large as the CPU ones, since a single thread cannot use more CPU time than the time that passes. A row that clearly broke that rule would point to a swapped field or a wrong unit.

@@ -1,7 +1,9 @@
 // The desktop's own cost of the owner overview's once-a-second reads while
 // the device shares: `get_agent_status` and `get_comfy_queue` against a
 // worker state directory and the fake ComfyUI, in the caller's thread CPU
-// time. Each round measures, over the same seconds:
+// time and in wall-clock time, which also holds the caller's waits (for the
+// probes, the fake server's own time to answer: read them against the
+// baseline). Each round measures, over the same seconds:
 //
 //   status, files unchanged    the worker wrote nothing since the last read
 //   status, worker wrote       status.json and state.json replaced before
@@ -41,11 +43,42 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What a stretch of work took, in microseconds: the calling thread's CPU
+// time, and the wall-clock time, which holds its waits as well.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+
+  Cost per(int calls) const { return {cpu / calls, wall / calls}; }
+};
+
+// One measurement's figures, one from each round, for either clock.
+struct Rounds {
+  std::vector<double> cpu, wall;
+
+  void add(const Cost& c) {
+    cpu.push_back(c.cpu);
+    wall.push_back(c.wall);
+  }
+};
+
+// The wall clock is read outside the CPU clock's stretch, so that its own
+// reads stay out of the CPU figure.
 template <class F>
-double us_per_call(int calls, F&& f) {
-  double start = thread_cpu_us();
-  for (int i = 0; i < calls; ++i) f(i);
-  return (thread_cpu_us() - start) / calls;
+Cost cost_of(F&& f) {
+  auto wall_start = std::chrono::steady_clock::now();
+  double cpu_start = thread_cpu_us();
+  f();
+  double cpu = thread_cpu_us() - cpu_start;
+  return {cpu, tessarix::bench::ms_since(wall_start) * 1e3};
+}
+
+template <class F>
+Cost us_per_call(int calls, F&& f) {
+  Cost total = cost_of([&] {
+    for (int i = 0; i < calls; ++i) f(i);
+  });
+  return total.per(calls);
 }
 
 std::size_t ignore_body(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -118,32 +151,36 @@
   status();
 
   std::printf("%s; %d calls per round, %d rounds\n", tessarix::bench::machine_load().c_str(), calls, rounds);
-  std::vector<double> hit, wrote, probe, base;
+  Rounds hit, wrote, probe, base;
   for (int r = 0; r < rounds; ++r) {
     // Past its settling second the cache answers without reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     status();
-    hit.push_back(us_per_call(calls, [&](int) { status(); }));
+    hit.add(us_per_call(calls, [&](int) { status(); }));
     // The rewrite itself is not the desktop's cost: it is left out.
-    double spent = 0;
+    Cost spent;
     for (int i = 0; i < calls; ++i) {
       write_file(dir / "state.json", state);
       write_file(dir / "status.json", report());
-      double t0 = thread_cpu_us();
-      status();
-      spent += thread_cpu_us() - t0;
+      Cost one = cost_of(status);
+      spent.cpu += one.cpu;
+      spent.wall += one.wall;
     }
-    wrote.push_back(spent / calls);
-    probe.push_back(us_per_call(calls, [&](int) { queue(); }));
-    base.push_back(us_per_call(calls, [&](int) { plain_get(); }));
+    wrote.add(spent.per(calls));
+    probe.add(us_per_call(calls, [&](int) { queue(); }));
+    base.add(us_per_call(calls, [&](int) { plain_get(); }));
   }
   using tessarix::bench::min_median_max;
   using tessarix::bench::spread;
-  std::printf("thread CPU per call, microseconds (min/median/max of rounds):\n");
-  std::printf("  status, files unchanged   %s\n", min_median_max(spread(hit)).c_str());
-  std::printf("  status, worker wrote      %s\n", min_median_max(spread(wrote)).c_str());
-  std::printf("  queue probe               %s\n", min_median_max(spread(probe)).c_str());
-  std::printf("  baseline: plain GET       %s\n", min_median_max(spread(base)).c_str());
+  auto print_table = [&](const char* heading, std::vector<double> Rounds::*figures) {
+    std::printf("%s per call, microseconds (min/median/max of rounds):\n", heading);
+    std::printf("  status, files unchanged   %s\n", min_median_max(spread(hit.*figures)).c_str());
+    std::printf("  status, worker wrote      %s\n", min_median_max(spread(wrote.*figures)).c_str());
+    std::printf("  queue probe               %s\n", min_median_max(spread(probe.*figures)).c_str());
+    std::printf("  baseline: plain GET       %s\n", min_median_max(spread(base.*figures)).c_str());
+  };
+  print_table("thread CPU", &Rounds::cpu);
+  print_table("wall clock", &Rounds::wall);
   std::printf("  worker files parsed: %zu\n", agent.files().reads());
   curl_easy_cleanup(plain);
   (void)agent.stop(true);
